The differential fuzzer judges only the first message of an input and throws away the bytes behind it. It also never runs the Checker that a link uses, although that class skips the header check when a message repeats earlier header fields. A mistake there would let bad bytes through unnoticed.

Please treat an input as a link's traffic: judge the messages one after the other until we refuse one or the bytes run out. For each judged message, the link's Checker must agree with the plain check on acceptance and, if accepted, on the header, including when the message is repeated.

The function `compare(const std::uint8_t* data, std::size_t size)` treats its input as exactly one message. If at least `FIXED_HEADER_SIZE` bytes are there and the declared size breaks no rule, it lowers `size` to the declared size, and nothing looks at the remaining bytes again. It then calls the free function `check` and hands the same bytes to `dbus_message_demarshal`. That is a sound comparison of single messages, but it says nothing about messages that follow each other.

Sequence matters because of `Checker`, which Check.h declares for the messages of one link. It remembers the header of the last reply and that of the last other message. When a new message repeats the remembered fields, only the body is checked. This is a shortcut in code that takes bytes from outside, and its result depends on earlier messages. The present lines call only the free `check`, which has no memory, so this fuzzer cannot reach the shortcut at all.

The contract is convenient for a differential test. The comment on `Checker::check` says that it behaves as the free function does, so the free function can serve as the reference. If the free check agrees with libdbus on a message, and the `Checker` agrees with the free check, all three agree. I therefore leave the comparison with libdbus as it is and add a second comparison beside it, instead of replacing `check` by the `Checker`. A replacement would lose the reference, and a finding would no longer show which of our two checks is wrong.

The input format can stay the same. The discarded tail is already the natural place for a second message, since a link delivers messages back to back with no separator. I considered a length prefix for each message, but that would change the meaning of every input that someone may have kept, and the fixed header already carries the size. With the tail in use, a kept input has the same first message as before and may simply have more behind it.

Take an input of 200 bytes whose header declares 120. Today `size` becomes 120, one message is judged, and 80 bytes are ignored. In future the first 120 bytes are judged in the same way, and if we accept them, the remaining 80 bytes are judged as the next message. If those 80 bytes declare 96, the declared size is not below what is left, so all 80 go to both sides as an incomplete message, just as an incomplete first message does today.

Take also an input of 240 bytes that holds the same valid message of 120 bytes twice. Today the second copy is dropped. In future both copies are judged, and the second one meets a `Checker` that has already seen the first. However, a fuzzer has to be lucky to place a good copy exactly at a message boundary. So I give each message to the `Checker` twice in a row. The first round meets whatever the earlier messages left behind, and the second round meets the message itself. Even an input with a single message then has a chance to take the shortcut.

For a refused message I require only that the `Checker` refuses it too, not that it names the same rule. A message can break several rules at once, and Check.h promises the rule that is broken without fixing which one comes first. Insisting on equal texts could report a difference that nobody promised to avoid. For an accepted message the header is fully determined, so there I compare everything: type, flags, byte order, both serials, the offset and length of the body, and the place of each text. Both headers describe the same bytes, so equal places mean equal texts and no string comparison is needed.

The loop over the texts needs care with its bounds. `Header::texts` has 9 elements and is indexed by `Field`, so codes 1 to 8 are valid indices, while `UNIX_FDS` with its value 9 is not. I start at `Field::PATH` and stop at `texts.size()`, which covers exactly `PATH` to `SIGNATURE`. Index 0 belongs to no field, so I leave it out.

Alignment is the other trap. `check` wants its message aligned to 8, and a second message may begin at any address, because the size of the first need not be a multiple of 8. I therefore copy each message into its own allocation, which is sufficiently aligned. The allocation has exactly the message's length, which brings a further benefit: today a read past a shortened message lands in the discarded tail and looks harmless, whereas behind an exact allocation AddressSanitizer can report it. The size has to be known before that copy exists, so the fixed header is first copied into a small aligned array for `declaredSize`.

An empty input must still work. At present it goes to both sides as a message of 0 bytes, and I want to keep that, so the loop tests its condition at the end. `std::make_unique` for an array of length 0 returns a pointer that is not null. That matters, because libdbus probably treats a null buffer as a programming error instead of a malformed message, and a `std::vector` might supply just such a null pointer.

I stop at the first message that we refuse. If the declared size itself breaks a rule, there is no boundary to continue from, and otherwise a size from a refused message is a poor basis for finding the next one. This includes the tolerated case of file descriptors, where libdbus accepts the message and we do not. The per-message function therefore reports whether we accepted the message. It also means that the loop ends: an accepted message has at least its fixed header, so every further round consumes bytes. The comment on the tolerated case speaks of an 'h' byte in the input and has to say message instead, since the search covers only the current one.

Useful seeds would be a valid message alone, the same message twice, two calls that differ only in their serial, a reply between two signals, and a valid message followed by a broken one. The pair of calls pins down that the `Checker` reports the new serial and not the remembered one. I still have to run the fuzzer over such seeds, because a disagreement there would be a real finding in one of the checks.

@@ -1,7 +1,10 @@
-// Gives the same bytes to libdbus and to this library. Both must accept or both must reject them, and both must read
-// the same values. One difference is intended: libdbus accepts values of type 'h'.
+// Takes the input as the messages of one link, one behind the other, up to the first that we refuse. Gives the bytes of
+// each to libdbus and to this library. Both must accept or both must reject them, and both must read the same values.
+// One difference is intended: libdbus accepts values of type 'h'. The Checker of the link must agree with the check of
+// a single message, whatever came before.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -59,6 +62,22 @@
   require(dbus_message_iter_get_arg_type(&theirs) == 0, "the same number of values");
 }
 
+// Compares what our two checks have filled in for the same bytes. Equal places are therefore equal texts.
+void compareHeaders(const Header& single, const Header& link) {
+  require(link.type == single.type, "the same type of message from both checks");
+  require(link.flags == single.flags, "the same flags from both checks");
+  require(link.swapped == single.swapped, "the same byte order from both checks");
+  require(link.serial == single.serial, "the same serial from both checks");
+  require(link.replySerial == single.replySerial, "the same reply serial from both checks");
+  require(link.bodyOffset == single.bodyOffset, "the same beginning of the body from both checks");
+  require(link.bodyLength == single.bodyLength, "the same length of the body from both checks");
+  // No field has the code 0.
+  for (auto code = static_cast<std::size_t>(Field::PATH); code < single.texts.size(); ++code) {
+    require(link.texts[code].offset == single.texts[code].offset, "the same place of a field from both checks");
+    require(link.texts[code].length == single.texts[code].length, "the same length of a field from both checks");
+  }
+}
+
 void compareHeaders(const std::uint8_t* data, const Header& ours, DBusMessage* theirs) {
   require(ours.type == dbus_message_get_type(theirs), "the same type of message");
   require(((ours.flags & FLAG_NO_REPLY_EXPECTED) != 0) == dbus_message_get_no_reply(theirs), "the same flags");
@@ -82,24 +101,50 @@
   if (ours.text(Field::SIGNATURE).offset) compareText(Field::SIGNATURE, dbus_message_get_signature(theirs));
 }
 
-void compare(const std::uint8_t* data, std::size_t size) {
-  if (size >= FIXED_HEADER_SIZE) {
-    // When the fixed header is complete and its declared size breaks no rule, bytes past that size
-    // are cut off, so both sides judge one message: 200 bytes declaring 120 are read as 120.
-    const DeclaredSize declared = declaredSize(data);
-    if (!declared.rule && declared.size < size) size = declared.size;
+// `rule` and `single` are the results of the check of a single message.
+void compareChecks(Checker& checker, const std::uint8_t* data, std::size_t size, const char* rule,
+                   const Header& single) {
+  // The first round meets what earlier messages have left in the Checker. In the second round the
+  // message repeats itself, so that the Checker may skip its header fields.
+  for (int round = 0; round < 2; ++round) {
+    Header link;
+    const char* linkRule = checker.check(data, size, link);
+    if (rule) {
+      // A message can break several rules, so the two checks need not name the same one.
+      if (!linkRule) fail("the link's check accepts what the single check refuses, expecting", rule);
+    } else {
+      if (linkRule) fail("the link's check refuses what the single check accepts, expecting", linkRule);
+      compareHeaders(single, link);
+    }
   }
+}
+
+// How many of the bytes belong to the first message in them.
+std::size_t messageSize(const std::uint8_t* data, std::size_t size) {
+  if (size < FIXED_HEADER_SIZE) return size;
+  // Behind another message, data may have any alignment.
+  alignas(8) std::uint8_t fixedHeader[FIXED_HEADER_SIZE];
+  std::memcpy(fixedHeader, data, FIXED_HEADER_SIZE);
+  // When the declared size breaks no rule, bytes past it are left to the next message: of 200 bytes
+  // declaring 120, the first message gets 120 and the next one 80.
+  const DeclaredSize declared = declaredSize(fixedHeader);
+  return !declared.rule && declared.size < size ? declared.size : size;
+}
+
+// Returns whether we accept the message.
+bool compareMessage(Checker& checker, const std::uint8_t* data, std::size_t size) {
   Header header;
   const char* rule = check(data, size, header);
+  compareChecks(checker, data, size, rule, header);
   // nullptr: no error details are wanted from libdbus.
   DBusMessage* theirs = dbus_message_demarshal(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr);
   if (!theirs) {
     if (!rule) fail("libdbus refuses what we accept");
-    return;
+    return false;
   }
   if (rule) {
     // This is the one tolerated disagreement: we refuse under the file-descriptor rule, and an 'h'
-    // byte appears somewhere in the input.
+    // byte appears somewhere in the message.
     const bool isIntended = std::string_view(rule) == Rules::FILE_DESCRIPTORS && std::memchr(data, 'h', size);
     if (!isIntended) fail("libdbus accepts what we refuse, expecting", rule);
   } else {
@@ -114,6 +159,24 @@
     compare(ConstIterator(data + header.bodyOffset, data + size, types, header.swapped), iterator);
   }
   dbus_message_unref(theirs);
+  return !rule;
+}
+
+void compare(const std::uint8_t* data, std::size_t size) {
+  Checker checker;
+  bool isAccepted = false;
+  // An empty input is judged too, as a message of 0 bytes. Behind a refused message nothing is
+  // read, because its size is no safe guide to the next one.
+  do {
+    const std::size_t length = messageSize(data, size);
+    // The copy is aligned as check wants it. It ends where the message ends, so that
+    // AddressSanitizer can notice a read behind it.
+    const auto message = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(message.get(), data, length);
+    isAccepted = compareMessage(checker, message.get(), length);
+    data += length;
+    size -= length;
+  } while (isAccepted && size > 0);
 }
 
 }  // namespace
